The port rule, a number from 1 to 65535, is written out twice in the listing parsers: once for HOST:PORT fields and once for the port values of node records. State it in one place, so that the two cannot drift apart. Parsing results must stay the same.

ParsePortalField ends with its own port check: it calls ParseNumber with a limit of 65535, refuses 0, and casts the result to int. ParsePort does exactly the same for a plain port text. The duplication probably arose because ParsePort is defined further down, where ParsePortalField cannot call it. The reason for refusing 0, that PortalsOn reads 0 as any port, stands only beside the copy in ParsePortalField, so someone changing ParsePort would miss it. OpenIscsi.cpp calls both ParseNodeList and ParseNodeRecords, so a port that one accepts and the other refuses would give two different pictures of the same nodes.

I move ParsePort above ParsePortalField, together with the comment on the bound and on port 0, and let ParsePortalField call it with p.port as the output. A forward declaration would also make the call possible, but it adds a line to maintain only to keep the old order. Folding the zero check into ParseNumber would be wrong, because that function takes its limit as a parameter and is a general number reader. A session id probably goes through it too, and 0 could be a proper value there.

The order of the checks stays as it is. The port is tested first, and IsValidHost runs only if the port passes, because && stops at the first false operand. ParsePort writes its output only on success, so p.port keeps its earlier value when the port is bad, just as it does today. For the port text "3260", both the present and the new lines set p.port to 3260 and go on to the host check. For "0" or "65536", both return false and leave p.port alone.

ParsePort is in an unnamed namespace, so tests have to reach it through the public parsers. They should pin down that ports 1 and 65535 are accepted and that 0 and 65536 are refused, both in a HOST:PORT field and in a node record.

@@ -29,6 +29,16 @@
         value = value * 10 + (c - '0');
     }
     return value <= max;
+}
+
+bool ParsePort(const std::string& text, int& port) {
+    long long n = 0;
+    // The upper bound makes the cast to int lossless, and port 0 is refused because PortalsOn
+    // reads 0 in the wanted portal as any port.
+    if (!ParseNumber(text, 65535, n) || n == 0)
+        return false;
+    port = static_cast<int>(n);
+    return true;
 }
 
 // "HOST:PORT,TPGT", the host in brackets when it is not an IPv4 address. The
@@ -54,13 +64,7 @@
             return false;
         p.host = portal.substr(0, colon);
     }
-    long long port = 0;
-    // The upper bound makes the cast to int lossless, and port 0 is refused because PortalsOn
-    // reads 0 in the wanted portal as any port.
-    if (!ParseNumber(portal.substr(colon + 1), 65535, port) || port == 0)
-        return false;
-    p.port = static_cast<int>(port);
-    return IsValidHost(p.host);
+    return ParsePort(portal.substr(colon + 1), p.port) && IsValidHost(p.host);
 }
 
 // An iSCSI name of some target, maybe not one we would make or pass on
@@ -106,14 +110,6 @@
     return host;
 }
 
-bool ParsePort(const std::string& text, int& port) {
-    long long n = 0;
-    if (!ParseNumber(text, 65535, n) || n == 0)
-        return false;
-    port = static_cast<int>(n);
-    return true;
-}
-
 }  // namespace
 
 SessionListing ReadSessionList(const std::string& text) {
